The chest tests can pass while chests misbehave. On level 18 the broken-chest test accepts any three breads and torches, so a wrong mix goes unnoticed. The placed-chest test never establishes that no chest came before it. Levels next to 11, 14 and 18 are not tried, and nothing shows that later chests leave the first one alone or that breaking an empty chest drops only the chest itself. An expected slot outside the chest also corrupts memory instead of failing. Make these tests fail when the filling or dropping rules are broken; the game itself stays as it is.

The clearest fault is in the broken-chest test on level 18. It collects every torchItem(Clone), appends every breadItem(Clone) to the same vector, and then asserts only that the vector holds 3 objects. The comment above says that one bread and two torches make three objects, but the assertion does not check that mix. The two kinds are merged before anything is counted, so the information that matters is already lost when the check runs.

Take a chest that wrongly drops three torches and no bread. The present lines build a vector of 3 torches, and ASSERT_EQ(contents.size(), 3u) passes. The position checks then run over those same three objects, and they pass too if the torches lie at the centre. With each kind counted separately, the bread count is 0 where 1 is expected, so the test stops there. Two breads and one torch also give 3 today, and they also fail once the kinds are counted on their own.

I keep the merged vector, because the position loop needs the same check for both kinds and has no reason to be written twice. The total of 3 can stay as well: it follows from 1 and 2, and keeping it means that no existing check is lost. I considered asserting names inside the loop, but the loop cannot notice an item that is absent. Two separate counts are simpler and say directly which kind is wrong.

The same test relies on two facts that it never checks. The chest must really hold one bread and two torches before the touch, and no such items may already be lying in the world. If either fact were false, a failure after the touch would point at the breaking code when the cause is elsewhere. So I compare the slots first, with bread at slot 0 and torches at slot 1, and I assert that both item counts start at 0.

The placed-chest test has a weakness of a different kind. It expects a chest placed from the inventory on level 18 to be empty even though it is the first one. If some chest had already taken the level's preset, the placed chest would be empty for the ordinary reason, and the special rule would go untested. The test runs 40 frames and then hands over the item without looking at createdChestStuff, so it does not establish its own premise.

Two assertions before the item is given settle that. createdChestStuff must still be false, and there must be no chest(Clone) in the world. Both should hold today, because the broken-chest test starts from the same level and the same 40 frames, gets the filled first chest, and finds no chest left once that one is gone. I use ASSERT rather than EXPECT, since the rest of the test means little without the premise.

The table test claims in its name that no other level fills its first chest, but its only unfilled levels are 5 and 1. A condition written as a range, such as level 11 and above, would already fill chests on 12 and 13, and neither 5 nor 1 would reveal it. The numbers most likely to be caught by a wrong comparison are the neighbours of the three special levels, so I add 10, 12, 13, 15, 17 and 19, each with an empty expectation.

I do not run all thirty levels. Each case builds a whole GameWorld, with its own store and physics, and levels far from the boundaries add cost without a likely mistake to catch. The comment that says the flag is still false on 5 and 1 must change along with the table, because it would otherwise describe only part of the unfilled cases.

Inside the loop, the first chest is compared once, the flag is checked once before it and once after it, and then one second chest is compared. Nothing looks at the first chest or the flag again. I hold the first chest by reference, create a second and a third, and then compare the first chest and the flag once more. On level 14 that means the carrot is still at slot 0 and the flag is still true. On level 5 all slots are still empty and the flag is still false.

The chest from the lucky block on level 11 deserves the same treatment. Its test checks that the torch is there but stops at that point. This chest arrives through a routine, not through a direct call, so it is worth pinning that it counts as the level's first: createdChestStuff is true afterwards, and another chest created by the world is empty. If the routine filled the chest in some way that left the flag false, the torch would show up and today's check would be satisfied.

Breaking needs an empty case as well. I add a test where the filled chest stands at column 4, row 6, and a second, empty one stands at column 1, row 1, the cell the broken-chest test already reaches. After the touch, one chest must remain, one chestItem(Clone) must exist, and there must be no bread or torch. The filled chest must keep its stacks. This catches drops that come from the level's preset or from the wrong chest instead of the one that was touched.

The drops in that new test have to be counted right after the frame in which the finger goes down. The player stands close by, and a later frame could probably let an item be picked up, which would disturb the counts. The finger is therefore lifted only at the end, in the same order as in the existing test. I also look up the filled chest by position before reading its slots again, so that a wrongly destroyed chest ends the test instead of leaving a dangling reference.

Finally, emptyExcept writes with out[size_t(s.slot)] and only a comment warns about the range. game::chest has 14 slots, so a typo such as {14, "torch", 1, 9} writes just past the last element, which is undefined behaviour and may go unnoticed. With at(), the same entry throws std::out_of_range, which GoogleTest reports as a failure under its default handling of exceptions. A negative slot becomes a huge size_t and is rejected too, while slots 0 to 13 behave exactly as now.

@@ -34,11 +34,11 @@
 }
 
 // Entries replace by their slot number, not by their place in the list, so {3, "torch", 1, 9}
-// changes slot 3 and the rest must still be empty. The slot has to be below kSlots, as the index
-// is not checked.
+// changes slot 3 and the rest must still be empty. A slot outside the chest throws, which fails
+// the test that asked for it.
 std::vector<Stack> emptyExcept(std::vector<Stack> filled) {
   std::vector<Stack> out = emptyChest();
-  for (const Stack& s : filled) out[size_t(s.slot)] = s;
+  for (const Stack& s : filled) out.at(size_t(s.slot)) = s;
   return out;
 }
 
@@ -55,6 +55,13 @@
       {18, {{0, "bread", 1, 20}, {1, "torch", 2, 9}}},
       {5, {}},
       {1, {}},
+      // The neighbours of the three filled levels, where a wrong comparison would show first.
+      {10, {}},
+      {12, {}},
+      {13, {}},
+      {15, {}},
+      {17, {}},
+      {19, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -63,11 +70,16 @@
     GameWorld g(c.level);
     g.frame();
     ASSERT_FALSE(g.world().createdChestStuff);
-    testsupport::expectSlots(chestAt(g, 3), emptyExcept(c.first), "first chest");
+    const game::chest& first = chestAt(g, 3);
+    testsupport::expectSlots(first, emptyExcept(c.first), "first chest");
     // The flag turns true only where the first chest was filled: it is expected true on 11, 14 and
-    // 18, and still false on 5 and 1.
+    // 18, and still false on every other level of the table.
     EXPECT_EQ(g.world().createdChestStuff, !c.first.empty());
     testsupport::expectSlots(chestAt(g, 5), emptyChest(), "second chest");
+    testsupport::expectSlots(chestAt(g, 7), emptyChest(), "third chest");
+    // The later chests change neither what the first one holds nor the flag.
+    testsupport::expectSlots(first, emptyExcept(c.first), "first chest afterwards");
+    EXPECT_EQ(g.world().createdChestStuff, !c.first.empty());
   }
 }
 
@@ -82,11 +94,18 @@
   GameObject* box = g.at("chest(Clone)", at.xy());
   ASSERT_NE(box, nullptr);
   testsupport::expectSlots(*box->get<game::chest>(), emptyExcept({{3, "torch", 1, 9}}), "cage chest");
+  // It counts as the level's first chest, so the one after it is empty.
+  EXPECT_TRUE(g.world().createdChestStuff);
+  testsupport::expectSlots(chestAt(g, 4), emptyChest(), "chest after the cage");
 }
 
 TEST(Chests, AChestPlacedFromTheInventoryIsEmptyEvenAsTheFirstOfLevelEighteen) {
   GameWorld g(18);
   g.frames(40);
+  // The placed chest has to be the level's first: after an earlier one it would be empty anyway,
+  // and the test would show nothing.
+  ASSERT_FALSE(g.world().createdChestStuff);
+  ASSERT_EQ(g.count("chest(Clone)"), 0);
   testsupport::give(*g.player(), {{0, "chest", 1, 1}});
   const engine::Vec2 cell{cellCoord(1), cellCoord(1)};
   g.tapWorld(cell);
@@ -106,6 +125,10 @@
   GameObject* placed = g.world().createBlock(game::kinds::chest, {cellCoord(1), cellCoord(1), 0});
   ASSERT_NE(placed, nullptr);
   game::chest& box = *placed->get<game::chest>();
+  testsupport::expectSlots(box, emptyExcept({{0, "bread", 1, 20}, {1, "torch", 2, 9}}), "chest to break");
+  // No such item lies about yet, so the ones found later come from the chest.
+  ASSERT_EQ(g.count("breadItem(Clone)"), 0);
+  ASSERT_EQ(g.count("torchItem(Clone)"), 0);
   // Position and screen point are taken before the touch, since the chest object is gone once it
   // breaks.
   const engine::Vec3 centre = box.gameObject().position();
@@ -113,8 +136,13 @@
   g.frame([&] { g.input().fingerDown(0, screen); });  // the break happens on touching down
   ASSERT_EQ(g.count("chest(Clone)"), 0);
   // Drops are counted per item and not per stack: one bread and two torches make three objects.
-  std::vector<GameObject*> contents = g.named("torchItem(Clone)");
-  for (GameObject* bread : g.named("breadItem(Clone)")) contents.push_back(bread);
+  // Each kind is counted on its own, since a wrong mix could also add up to three.
+  const std::vector<GameObject*> bread = g.named("breadItem(Clone)");
+  const std::vector<GameObject*> torches = g.named("torchItem(Clone)");
+  ASSERT_EQ(bread.size(), 1u);
+  ASSERT_EQ(torches.size(), 2u);
+  std::vector<GameObject*> contents = torches;
+  contents.insert(contents.end(), bread.begin(), bread.end());
   ASSERT_EQ(contents.size(), 3u);
   for (GameObject* drop : contents) {
     SCOPED_TRACE(drop->name());
@@ -130,3 +158,26 @@
   // left them.
   g.frame([&] { g.input().fingerUp(0, screen); });
 }
+
+TEST(Chests, ABrokenEmptyChestDropsOnlyItselfWhileTheFilledOneKeepsItsContents) {
+  GameWorld g(18);
+  g.frames(40);
+  // The level's first chest takes the bread and the torches, so the one within reach is empty.
+  const std::vector<Stack> stock = emptyExcept({{0, "bread", 1, 20}, {1, "torch", 2, 9}});
+  const game::chest& filled = chestAt(g, 4);
+  testsupport::expectSlots(filled, stock, "filled chest");
+  const engine::Vec2 cell{cellCoord(1), cellCoord(1)};
+  GameObject* placed = g.world().createBlock(game::kinds::chest, cell);
+  ASSERT_NE(placed, nullptr);
+  testsupport::expectSlots(*placed->get<game::chest>(), emptyChest(), "chest to break");
+  const engine::Vec2 screen = g.engine().worldToScreen(cell);
+  g.frame([&] { g.input().fingerDown(0, screen); });
+  // Only the touched chest is gone; the other one is looked up before its slots are read again.
+  ASSERT_EQ(g.count("chest(Clone)"), 1);
+  ASSERT_NE(g.at("chest(Clone)", {cellCoord(4), cellCoord(6)}), nullptr);
+  EXPECT_EQ(g.count("chestItem(Clone)"), 1);
+  EXPECT_EQ(g.count("breadItem(Clone)"), 0);
+  EXPECT_EQ(g.count("torchItem(Clone)"), 0);
+  testsupport::expectSlots(filled, stock, "filled chest afterwards");
+  g.frame([&] { g.input().fingerUp(0, screen); });
+}
